Make kernel calls and module loading clean up after themselves when they fail. Today a refused argument or a failed launch leaves a nonzero argOffset in the kernel record. Several kernel values can share that record, so the next call may place its arguments at the wrong offsets. After such a failure the record should have no pending arguments, and a caller who retries must push them again. Likewise, if a loaded module cannot be entered in the context's map, neither the record nor the driver module should be left behind. Successful calls must keep their present offsets, sizes and results.

The kernel record keeps one piece of marshalling state, argOffset, the byte offset of the next argument. Each push function aligns it, hands the value to cuParamSetv through check, and then advances it. launch passes it to cuParamSetSize, sets the block shape, starts the grid and only then sets it to 0. Because check throws on a nonzero status, that final assignment is skipped whenever any of the three driver calls in launch fails.

The push functions have a similar problem, with one extra detail. They store the aligned offset in the record before calling the driver, so a refused argument leaves behind the alignment padding as well as the earlier arguments. A record stays in its module's functionMap and several kernel values may point to it, so a leftover offset is not confined to the call that failed. The interpreter side probably calls clear() around a call, which still has to be checked, but the record should not depend on that. The declared contract already says that the offset is 0 after launch.

A concrete sequence shows the effect. Suppose the caller pushes a pointer and an int, which takes argOffset from 0 to 8 and then to 12. If a double follows and cuParamSetv refuses it, the present code has already raised argOffset to 16, and it stays there. Without an intervening clear(), the next call puts its pointer at 16 and its int at 24, and launch declares 28 bytes. The kernel expects the pointer at 0, the int at 8 and a size of 12. With the new code the refused double leaves argOffset at 0, and the next call gets exactly that layout.

A failed launch behaves the same way. With a pointer and an int pending, argOffset is 12, and if cuLaunchGrid returns an error it remains 12 today. The following pointer is then aligned to 16. I want launch to copy the byte count into a local, clear the record, and make the three driver calls afterwards. Whichever of them throws, the record is already empty, and the size given to cuParamSetSize is still 12.

For the pushes I use the same order: compute the aligned offset in a local, clear the record, call the driver, and store the end of the new argument only on success. The three functions differ only in the type of the value, so one small template, appendArgument, can hold this logic. The alternative is a try and catch in each function, or a guard object with a flag that says whether to keep the arguments. Both need more code for the same result, because clearing first needs no cleanup path at all.

The template derives size and alignment from sizeof(T). That gives 4 for an int and 8 for a double, as the literals do now. For a pointer it gives the host's pointer size, whereas the present code always copies 8 bytes. I therefore add a static_assert in pushPointer that the address is 8 bytes wide, so a host with narrower pointers fails to compile instead of silently changing the layout. The template has to sit after the pragma that silences the deprecation warnings, since it now contains the only call to cuParamSetv.

One consequence is visible to a caller. Today a caller could catch an error from launch and call launch again with the arguments still pending. Afterwards the arguments are gone and have to be pushed again. I think that is right, because the record cannot tell a retry from an unrelated call by another kernel value. The exceptions themselves do not change, since every status in these functions still goes through check.

loadModule has its own gap between success in the driver and ownership in the context. It calls module.release() as an argument of moduleMap.emplace. If emplace then fails to allocate its node, the unique_ptr has already given up the record, so the record leaks. The driver module also stays loaded with nothing in the context referring to it, and a later request for the same file loads it a second time. The promise that a failed load keeps nothing should cover this case too.

Here a guard does fit, because the driver module must be undone after a step that can throw. A unique_ptr over CUmod_st with a deleter that calls cuModuleUnload owns the handle while emplace runs. The map receives module.get(), and only after the insertion succeeds do both owners let go. The deleter ignores the unload status on purpose: it runs in a destructor during another exception, and that first failure is the one worth reporting. If cuModuleLoad itself fails, the guard does not exist yet, so no invalid handle is unloaded.

A test should make a push fail, for instance on a record whose function is null if the device rejects such a handle, and check that a GpuError is thrown and argOffset is 0. It should start from a nonzero offset, otherwise the present code could pass too. A second test should do the same for launch. The successful layout also deserves a check: pointer, int and double should leave argOffset at 8, 12 and 24. The failed map insertion needs an allocation failure on demand, so I would review that path by reading unless the test program already has a way to force one.

@@ -16,6 +16,17 @@
     checkGpuStatus(status, GPU_STATUS_CUDA);
 }
 
+// Unloads a driver module again when no record in the context takes it over.
+struct ModuleUnloader {
+    void operator()(CUmodule module) const
+    {
+        // Runs while another failure is on its way; that one is reported.
+        static_cast<void>(cuModuleUnload(module));
+    }
+};
+
+using LoadedModule = std::unique_ptr<CUmod_st, ModuleUnloader>;
+
 int alignUp(int offset, int alignment)
 {
     return (offset + alignment - 1) / alignment * alignment;
@@ -28,33 +39,47 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+namespace {
+
+// Appends one argument at the next multiple of its size. The record is cleared
+// until the driver has taken the argument: a refused one drops the whole list,
+// so that the next call through the shared record starts at offset 0.
+template <class T>
+void appendArgument(CudaKernel& kernel, T value)
+{
+    constexpr int size = static_cast<int>(sizeof(T));
+    const int offset = alignUp(kernel.argOffset, size);
+    kernel.clear();
+    check(cuParamSetv(kernel.function, offset, &value, size));
+    kernel.argOffset = offset + size;
+}
+
+}  // namespace
+
 void CudaKernel::pushPointer(void* address)
 {
-    argOffset = alignUp(argOffset, 8);
-    check(cuParamSetv(function, argOffset, &address, 8));
-    argOffset += 8;
+    static_assert(sizeof(address) == 8, "kernels take 8-byte device addresses");
+    appendArgument(*this, address);
 }
 
 void CudaKernel::pushDouble(double value)
 {
-    argOffset = alignUp(argOffset, 8);
-    check(cuParamSetv(function, argOffset, &value, 8));
-    argOffset += 8;
+    appendArgument(*this, value);
 }
 
 void CudaKernel::pushInt(int value)
 {
-    argOffset = alignUp(argOffset, 4);
-    check(cuParamSetv(function, argOffset, &value, 4));
-    argOffset += 4;
+    appendArgument(*this, value);
 }
 
 void CudaKernel::launch(int blockX, int blockY, int gridX, int gridY)
 {
-    check(cuParamSetSize(function, static_cast<unsigned int>(argOffset)));
+    // Cleared first: the arguments are used up even when a call below fails.
+    const int parameterBytes = argOffset;
+    clear();
+    check(cuParamSetSize(function, static_cast<unsigned int>(parameterBytes)));
     check(cuFuncSetBlockShape(function, blockX, blockY, 1));
     check(cuLaunchGrid(function, gridX, gridY));
-    argOffset = 0;
 }
 
 #pragma GCC diagnostic pop
@@ -82,9 +107,11 @@
     module->fileName = fileName;
     check(cuModuleLoad(&module->cuModule, fileName.c_str()));
     module->loaded = true;
-    CudaModule* kept = module.get();
-    context.moduleMap.emplace(fileName, module.release());
-    return kept;
+    // Until the map holds the record, a failure has to undo the load as well.
+    LoadedModule loaded(module->cuModule);
+    context.moduleMap.emplace(fileName, module.get());
+    loaded.release();
+    return module.release();
 }
 
 void releaseModules(std::map<std::string, CudaModule*>& moduleMap)
